The document benchmark reports one figure for each document: the least processor time of a whole play, in milliseconds. These documents are chosen for their text, yet that figure mixes text with everything else on the page. When a document gets slower or faster, the result does not say whether text drawing is the cause. Each result should also show how much processor time goes into the document's text records and how many of them are played. The whole-play figure must keep its name and meaning, and measuring the text must not slow it down.

BM_DocumentPlayed ends each iteration by folding the thread time of one PlayEnhMetaFile call into Least, and after the loop it publishes that single value as LeastMs. PlayEnhMetaFile plays all the records in one call, so the benchmark has no point at which it could tell a text record from a line or a fill. The header comment says the documents are documents of text, but the output gives no hint of how much of the time is text.

The metafile API already offers the needed seam. EnumEnhMetaFile hands each record to a callback, and PlayEnhMetaFileRecord plays that record inside it. A callback can therefore read the thread clock on both sides of a text record and play the other records untimed. I count five types as text: EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT. Text that a writer stores as polygons or paths is not covered, because nothing in such a record says it is text. A count of zero text records makes that case easy to recognise.

The obvious shortcut is to replace PlayEnhMetaFile in the timed loop with the enumeration and take both figures from the same play. I reject it because every text record would then add two clock readings to LeastMs, and the callback would add its own cost for each record. LeastMs would no longer be comparable with earlier numbers. Instead the text is timed in separate plays after the loop. The benchmark library stops its own timer when the loop ends, so its reported time does not include them either.

The text figure should be as steady as the whole-play figure, so it is also the least of several plays, each on a fresh canvas of 1024 x 768. The registration asks for 7 iterations as a bare literal. I give that number a name, Plays, and use it both there and in the text plays, so the two figures rest on the same number of plays. No second warming play is needed, because the loop has already played the document by then.

Take a document whose play contains three text records costing 2 ms, 1 ms and 1 ms, plus 6 ms of other drawing. The present lines report LeastMs of about 10 and nothing more. With the new lines LeastMs is still about 10, TextMs is about 4 and TextRecords is 3. For a document with no text records, the present lines again give only LeastMs, while the new lines add a TextMs of 0 and a TextRecords of 0. The starting value of 1e9 never leaks out, since the first play always costs less than that.

The callback returns what PlayEnhMetaFileRecord returns, so a record that cannot be played stops the enumeration. PlayEnhMetaFile also ends with FALSE at a record it cannot read, and the records played through the callback share one budget in the same way. The two figures should therefore cover the same stretch of a document that stops early. I set both new counters for every document that is read, even when they are zero, because a report in columns probably expects the same counters in each row.

TextMs has a small bias. Each timed record includes roughly the cost of one clock reading, so a document of very many tiny text records shows slightly more than its true text time. TextMs and LeastMs also come from different plays, so in a document that is almost entirely text TextMs could come out a little above LeastMs. I accept both effects and note the clock cost in a comment, because subtracting an estimate would only add another source of noise.

The metafile has to stay alive through the extra plays, so the text is measured before DeleteEnhMetaFile. The header comment needs a mention of the second figure. A check of this should confirm that TextRecords equals the number of records of those five types in a document that plays to its end, and that TextRecords is the same from run to run.

@@ -1,6 +1,7 @@
 // Writers' documents of text (tests/data/metafile-text: LibreOffice's, gnuplot's) played onto a
 // canvas of 1024 x 768, each the least processor time of several plays after one that warms the
-// caches (faces, the character tables): what ordinary documents cost to draw.
+// caches (faces, the character tables): what ordinary documents cost to draw. Beside it, from
+// plays of their own, the time and the number of the text records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// The plays each figure is the least of.
+constexpr int Plays = 7;
+
+// The text records of one play: their number and the processor time spent in them.
+struct TTextCost {
+  Integer Records = 0;
+  double Seconds = 0;
+};
+
+bool IsTextRecord(DWORD Type) {
+  return Type == EMR_EXTTEXTOUTA || Type == EMR_EXTTEXTOUTW || Type == EMR_POLYTEXTOUTA ||
+         Type == EMR_POLYTEXTOUTW || Type == EMR_SMALLTEXTOUT;
+}
+
+// EnumEnhMetaFile's callback: plays the record, a text record's time added to the TTextCost at
+// Data (with about one reading of the clock in it).
+Integer PlayTimingText(HDC DC, HANDLETABLE* Table, const ENHMETARECORD* Record, Integer Objects,
+                       LPARAM Data) {
+  const UINT Handles = static_cast<UINT>(Objects);
+  if (!IsTextRecord(Record->iType)) return PlayEnhMetaFileRecord(DC, Table, Record, Handles);
+  TTextCost& Cost = *reinterpret_cast<TTextCost*>(Data);
+  const double Start = ThreadSeconds();
+  const BOOL Played = PlayEnhMetaFileRecord(DC, Table, Record, Handles);
+  Cost.Seconds += ThreadSeconds() - Start;
+  ++Cost.Records;
+  return Played;
+}
+
+TTextCost LeastTextCost(HENHMETAFILE M, const RECT& Rect) {
+  TTextCost Least{0, 1e9};
+  for (int I = 0; I < Plays; ++I) {
+    TTestCanvas Canvas(1024, 768);
+    TTextCost Cost;
+    EnumEnhMetaFile(Canvas.DC, M, PlayTimingText, reinterpret_cast<LPARAM>(&Cost), &Rect);
+    if (Cost.Seconds < Least.Seconds) Least = Cost;
+  }
+  return Least;
+}
+
 void BM_DocumentPlayed(benchmark::State& State, const std::string& Name) {
   HENHMETAFILE M = Read(Name);
   if (!M) {
@@ -61,15 +101,19 @@
     PlayEnhMetaFile(Canvas.DC, M, &Rect);
     Least = std::min(Least, ThreadSeconds() - Start);
   }
+  // After the timed plays, which the clock readings would slow.
+  const TTextCost Text = LeastTextCost(M, Rect);
   DeleteEnhMetaFile(M);
   State.counters["LeastMs"] = Least * 1e3;
+  State.counters["TextMs"] = Text.Seconds * 1e3;
+  State.counters["TextRecords"] = Text.Records;
 }
 
 const bool Registered = [] {
   for (const std::string& Name : Documents())
     benchmark::RegisterBenchmark(("BM_DocumentPlayed/" + Name).c_str(), BM_DocumentPlayed, Name)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(7);
+        ->Iterations(Plays);
   return true;
 }();
 
